The checks in checkHeap and checkFrame are hard to read where they handle memory. Each pointer travels apart from its length, so checkFrame works with `size`, `heapSize` and `frame->size()` side by side, and the final `touch(p, frame->size(), false)` does not say what `false` forbids. Please make it obvious which length belongs to which pointer, and whether the bytes are only read or also written back. The checks must keep the same conditions, order, messages and counts. It is fine if the expressions that gtest prints on failure are worded differently.

The difficulty is in how `touch` is called. It takes a `uint8_t*`, a `size_t` and a `bool`, and the two callers assemble those three values by hand. In checkFrame the call ends in a bare `false`, which means nothing until one looks up the parameter name. In checkHeap the same argument is `(flags & IMemoryHeap::READ_ONLY) == 0`, so the reader must turn "not read only" into "writable" and then remember that writable means storing the bytes back.

The loose pointer and length are the larger part of the problem. checkFrame holds `p`, `base`, `size`, `heapSize` and repeated calls to `frame->size()`. Here `size` is what `getMemory` reports for the frame, and `heapSize` is what the heap reports for its mapping. A call such as `touch(p, heapSize, false)` would compile without complaint and run past the end of the frame. These functions exist to catch lengths that do not match their memory, so their own pairing of pointer and length should be plain to see.

I want a small struct, `Bytes`, that holds `data` and `size` together, and two overloads of `bytesOf`, one for a heap and one for a frame. The cast from `void*` to `uint8_t*` then lives in one place for each kind of object. With that, checkFrame works with `piece` for the frame and `mapping` for the heap, and each comparison names the owner of the value it uses. The separate `size` from `getMemory` stays, because comparing it with the frame's own size is one of the checks.

For the flag I prefer an `enum class` called `Access`, with `kRead` and `kReadWrite`. Splitting `touch` into a reading function and a writing function would also remove the bare boolean, but it would duplicate the page rounding and the cap on pages, which are the subtle part. A comment beside `false` would be cheaper, yet nothing would keep it correct. Inside `touch` I derive the local `writable` from the enum, so the conditions that guard the stores read as they do now.

The order of the calls matters a little, because these objects may be proxies that talk to a peer. Today checkHeap calls `getBase` before `getSize`, and checkFrame calls `pointer()` before `size()`. An initialiser in braces evaluates its elements from left to right, so `bytesOf` keeps that order. The heap's descriptor, flags and offset are still read after its base and size, and before the null test.

One detail does change. When the frame has a pointer, checkFrame currently asks for `frame->size()` separately for the bounds check, for the comparison with the reported size and for the touch. With `piece` it asks once and uses that value throughout. I see this as an improvement, since the length that passes the bounds check is then certainly the length that `touch` uses. The frame's accessors probably return the same value on each call anyway, so I expect no difference in outcome.

Take a frame that starts 12288 bytes into a heap of 16384 bytes and claims 8192 bytes. At present `start` is 12288, `heapSize - start` is 4096, and the assertion that `frame->size()` is at most 4096 fails with "the frame reaches past its heap". In the new form `mapping.size - start` is also 4096, `piece.size` is 8192, and the same assertion fails with the same message before `touch` runs. If the frame claims 4096 bytes instead, both forms pass that check and go on to the two comparisons.

Now take a writable heap of 4097 bytes whose flags are 0. The present call passes true, `pages` comes out as 2, and the last byte is at offset 4096; each byte visited is read and stored back. In the new form the flags select `Access::kReadWrite`, and the page count and the last offset are the same. If the flags are 1, which is `READ_ONLY`, the present expression gives false and the new one gives `Access::kRead`, so no store happens. I have to be careful with the direction of that test, because an inverted one would write to a read-only mapping and fault.

The empty and unmapped cases need the same care. `touch` still returns at once for a size of 0, before it computes an offset from `size - 1`. A heap with null `data` still reaches the check that its size is 0 and returns without being counted as mapped. checkFrame still asserts that the heap exists before it calls `bytesOf` on it, so the helper never receives a null heap from there.

The signatures of checkHeap and checkFrame stay as they are, so the storm tests that call them need nothing. Those tests already exercise both functions, and I would rely on them rather than write new ones for a change of form. What they should continue to pin down is that the counters rise before the assertions that can fail, and that a read-only heap is never written. The only visible difference is in gtest's own failure text, which will print `mapping.size` or `piece.size` where it now prints `size` or `frame->size()`.

@@ -19,44 +19,60 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kTouchedPages = 16;
 
-// Reads (and, when `writable`, writes back) a byte of each of the first
-// pages and the last byte.
-void touch(uint8_t* p, size_t size, bool writable) {
-    if (size == 0) return;
-    volatile uint8_t* v = p;
+// What touch does to a byte: kReadWrite stores back the value it has just read.
+enum class Access { kRead, kReadWrite };
+
+// The bytes a heap or a frame claims in this process; `data` is null when it has no pointer.
+struct Bytes {
+    uint8_t* data;
+    size_t size;
+};
+
+Bytes bytesOf(const sp<IMemoryHeap>& heap) {
+    return {static_cast<uint8_t*>(heap->getBase()), heap->getSize()};
+}
+
+Bytes bytesOf(const sp<IMemory>& frame) {
+    return {static_cast<uint8_t*>(frame->pointer()), frame->size()};
+}
+
+// Applies `access` to a byte of each of the first pages and to the last byte.
+void touch(const Bytes& bytes, Access access) {
+    if (bytes.size == 0) return;
+    const bool writable = access == Access::kReadWrite;
+    volatile uint8_t* v = bytes.data;
     // Rounds up: 4097 bytes make 2 pages, so offsets 0 and 4096 are read. The cap keeps huge heaps
     // cheap, and the last byte still proves the far end.
-    const size_t pages = (size + kPage - 1) / kPage;
+    const size_t pages = (bytes.size + kPage - 1) / kPage;
     for (size_t i = 0; i < pages && i < kTouchedPages; ++i) {
         const uint8_t b = v[i * kPage];
         if (writable) v[i * kPage] = b;
     }
-    const uint8_t last = v[size - 1];
-    if (writable) v[size - 1] = last;
+    const uint8_t last = v[bytes.size - 1];
+    if (writable) v[bytes.size - 1] = last;
 }
 
 }  // namespace
 
 void checkHeap(const sp<IMemoryHeap>& heap, Seen* seen) {
     if (heap == nullptr) return;
-    uint8_t* base = static_cast<uint8_t*>(heap->getBase());
-    const size_t size = heap->getSize();
+    const Bytes mapping = bytesOf(heap);
     const int fd = heap->getHeapID();
     const uint32_t flags = heap->getFlags();
     const off_t offset = heap->getOffset();
-    if (base == nullptr) {
-        EXPECT_EQ(0u, size) << "an unmapped heap reports a size";
+    if (mapping.data == nullptr) {
+        EXPECT_EQ(0u, mapping.size) << "an unmapped heap reports a size";
         return;
     }
     seen->heapsMapped++;
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(mapping.size, 0u);
     ASSERT_GE(fd, 0);
     struct stat st;
     ASSERT_EQ(0, fstat(fd, &st)) << "a mapped heap's descriptor is not open";
     ASSERT_GE(offset, 0);
-    ASSERT_GE(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(offset) + size)
+    ASSERT_GE(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(offset) + mapping.size)
             << "the mapping reaches past the end of its file";
-    touch(base, size, (flags & IMemoryHeap::READ_ONLY) == 0);
+    touch(mapping, (flags & IMemoryHeap::READ_ONLY) != 0 ? Access::kRead : Access::kReadWrite);
 }
 
 void checkFrame(const sp<IMemory>& frame, Seen* seen) {
@@ -64,27 +80,26 @@
     ssize_t offset = 0;
     size_t size = 0;
     const sp<IMemoryHeap> heap = frame->getMemory(&offset, &size);
-    uint8_t* p = static_cast<uint8_t*>(frame->pointer());
-    if (p == nullptr) {
+    const Bytes piece = bytesOf(frame);
+    if (piece.data == nullptr) {
         seen->framesNull++;
-        EXPECT_EQ(0u, frame->size()) << "a frame without a pointer reports a size";
+        EXPECT_EQ(0u, piece.size) << "a frame without a pointer reports a size";
         checkHeap(heap, seen);
         return;
     }
     seen->framesInside++;
     ASSERT_NE(nullptr, heap.get());
-    uint8_t* base = static_cast<uint8_t*>(heap->getBase());
-    const size_t heapSize = heap->getSize();
-    ASSERT_NE(nullptr, base);
-    ASSERT_GE(p, base);
-    const size_t start = static_cast<size_t>(p - base);
-    // With start at most heapSize, the subtraction in the next check cannot wrap round to a huge
-    // size.
-    ASSERT_LE(start, heapSize);
-    ASSERT_LE(frame->size(), heapSize - start) << "the frame reaches past its heap";
-    EXPECT_EQ(size, frame->size());
+    const Bytes mapping = bytesOf(heap);
+    ASSERT_NE(nullptr, mapping.data);
+    ASSERT_GE(piece.data, mapping.data);
+    const size_t start = static_cast<size_t>(piece.data - mapping.data);
+    // With start at most mapping.size, the subtraction in the next check cannot wrap round to a
+    // huge size.
+    ASSERT_LE(start, mapping.size);
+    ASSERT_LE(piece.size, mapping.size - start) << "the frame reaches past its heap";
+    EXPECT_EQ(size, piece.size);
     EXPECT_EQ(offset, static_cast<ssize_t>(start));
-    touch(p, frame->size(), false);
+    touch(piece, Access::kRead);
     checkHeap(heap, seen);
 }
 
